The order totals and the field mark work out their size as if each text had the whole offered width to itself. When they are placed, a price only gets what is left beside the label column, and the mark's message only what is left beside the icon. On a narrow page the text can therefore wrap into more lines than the control asked room for. Both should ask for the height their texts need in the width they will get. The totals should also give up their spare width before asking for more than is offered. Where there is ample width, sizes stay as they are.

Both controls in this file have two halves that must agree: one answers how large the control wants to be within a maximum, the other places the children once the size is known. The placing half is already careful about width. The measuring half is not, and the two drift apart as soon as the width is limited.

In the totals, `TotalsLayout` insets the price rectangle by the widest label plus half the font height, so a price is placed in what remains to the right of that column. `TotalsMeasure` calls `FrameCalcFitDims` on the price with the untouched `maxDims`. A price that has to wrap in its column is thus measured as if it had the label's width as well, and the row's height is taken from that.

The field mark has the same flaw, and it matters more there because the message is an ordinary sentence. On the size message the icon consumes its width from the free rectangle, `FrameMarginsInset` takes another `h`, and the message is placed in the rest. In the size calculation the message gets the full `maxDims`, and the icon and the gap are only added to the width afterwards.

Take an icon of 32 x 32, an `h` of 8, a maximum width of 200 and a message that is 390 wide on one line of height 16. Today the message is measured within 200 and may come back as two lines, say 195 x 32, so the mark answers 235 x 32. When it is placed at a width of 200, the message has 160 left, needs three lines and is 48 high in a frame that asked for 32. With the icon and the gap taken off first, the message is measured within 160, comes back as perhaps 155 x 48, and the mark answers 195 x 48.

The fix is to offer each right-hand child the width it will really have. Both controls need the same subtraction, so it becomes one small helper, `DimsBeside`, which takes the maximum and the width already taken, gap included. It leaves the height limit alone, since the present code passes that through as well.

The subtraction needs care when nothing is left. If the maximum is no wider than what is taken, the result would be zero or negative, and I do not want to hand that to `FrameCalcFitDims`. A maximum of 0 may also stand for no limit somewhere in the frame system, as it does for `FrameSetMaxSize`; whether it does so here still has to be checked. In both situations `DimsBeside` passes the maximum on unchanged, which is exactly what the child receives today.

For the totals I also want the two halves to start from the same facts. At present each walks `kRows`, calls `RowShown`, looks the children up again, and gets the column from `WidestLabel`, which does the same lookups once more. `TotalsMeasure` even measures every shown label twice. I replace `RowShown` and `WidestLabel` with `TotalsGetColumns`, which goes over the rows once and returns the shown ones with their frame ids and label sizes, the widest label and the gap. The rule for a shown row does not change: both children exist and both are shown.

I could simply change the one argument in `TotalsMeasure` and keep the rest. That would mend the height, but the column would still be written out separately in each function, and that separation is what let the measurement forget it. With the widest label and the gap coming from one record, both halves express the column as `labels + gap`.

The totals' width needs a second look. The answer is the widest label plus the widest price plus three gaps, of which only one gap is used by the layout and two are room to spare. Once a price is fitted into its remaining width, those two spare gaps could push the answer past the maximum. So when the sum exceeds a positive maximum, the answer falls back to that maximum, but never below the labels, one gap and the price, which the rows really occupy.

Numbers make this concrete. With labels 100 wide and 16 high, a gap of 8 and a price of 60 x 16, a maximum of 150 gives a single row of 184 x 16 today, although the price is placed in only 42. Under the new code the price is measured within 42. If it wraps to 40 x 32, the three-gap sum is 164, which is above 150, so the answer is the larger of 148 and 150. The row asks for 150 x 32, and placing it at 150 leaves the price the same 42 it was measured in.

With a maximum of 400 nothing should move. The price is offered 292, still comes back as 60 x 16, and the answer stays 184 x 16. I keep the sum in its present form, labels plus price and then three gaps, so that the wide result does not shift even by a rounding step. With no rows on show the height is still 0 and the width is three gaps, unless the maximum is smaller than that.

The mark's two halves currently sit inside `StoreErrorProc`, one as a block in the size case and the other as a lambda. I move them into `MarkLayout` and `MarkMeasure`, next to each other, in the same shape as the totals' pair. The placing itself does not change: the same flags, the same inset, and a missing child is still skipped. A missing icon still counts as 0 x 0 while the gap is added, which matches the placing, because the inset happens there whether or not the icon exists.

One limit remains by design. If the labels alone fill the width, the price has no column left, and measuring cannot repair that; it would take a different arrangement of the rows. The new code behaves there as the present code does when it measures the price. The comment in `TotalsShow` that names `RowShown` also has to follow, since the reason for switching label and price together now lives in `TotalsGetColumns`.

A test should pin the agreement rather than particular text sizes. For the mark, it can use a long message and a narrow maximum, ask for the size, and check that the height equals the larger of the icon's height and the message's height measured within the width left beside the icon. For the totals, the same check applies to a row whose price has to wrap, together with an answer no wider than the maximum as long as labels, gap and price fit in it. A wide maximum should give labels plus price plus three gaps, and hiding an optional row should still take its label out of the column.

@@ -1,6 +1,7 @@
 // StoreError: the order totals (one labelled price a row, the optional rows hidden while
 // their amount is not above 0) and the field mark (an icon telling whether the field
-// beside it is in error, and its message).
+// beside it is in error, and its message). Both measure a text within the width that their
+// layout leaves it, so the height they ask for is the height the wrapped text needs.
 #include "Game/Ui/Store/StoreLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The maximum for a child placed to the right of something: taken is the width already used
+// there, the gap included. A maximum no wider than that is passed on as it is.
+FrameVec2 DimsBeside(FrameVec2 maxDims, float taken) {
+    return FrameVec2{maxDims.x > taken ? maxDims.x - taken : maxDims.x, maxDims.y};
+}
 
 // ---- totals ----------------------------------------------------------------------------
 constexpr uint32_t kTotalsPriceStyles = 0x300;
@@ -35,21 +42,33 @@
 
 class CStoreTotals final : public CCtlInstance {};
 
-// A row counts when both of its children exist and are shown. Measuring and layout both ask this,
-// so they agree on the rows.
-bool RowShown(uint32_t frameId, const TotalsRow& row) {
-    const uint32_t label = FrameGetChild(frameId, row.label), price = FrameGetChild(frameId, row.price);
-    return label && price && FrameIsShown(label) && FrameIsShown(price);
-}
-
-// Hidden rows are left out, so a long label that is not on show does not push the prices to the
-// right.
-float WidestLabel(uint32_t frameId, FrameVec2 maxDims) {
-    float widest = 0;
-    for (const TotalsRow& row : kRows)
-        if (RowShown(frameId, row))
-            widest = std::max(widest, FrameCalcFitDims(FrameGetChild(frameId, row.label), maxDims).x);
-    return widest;
+// What measuring and layout both start from, so that they agree on the rows and on the column
+// of the prices, which begins at labels + gap.
+struct TotalsColumns {
+    struct Row {
+        uint32_t label, price; // frame ids
+        FrameVec2 labelDims;
+    };
+    Row rows[5]; // the rows on show, from top to bottom
+    unsigned count;
+    float labels; // width of the widest label on show
+    float gap;    // half the font height: before the price column and between rows
+};
+
+// A row counts when both of its children exist and are shown. Hidden rows are left out, so a
+// long label that is not on show does not push the prices to the right.
+TotalsColumns TotalsGetColumns(uint32_t frameId, FrameVec2 maxDims) {
+    TotalsColumns columns = {};
+    columns.gap = FrameGetFontHeight(frameId) / 2;
+    for (const TotalsRow& row : kRows) {
+        const uint32_t label = FrameGetChild(frameId, row.label), price = FrameGetChild(frameId, row.price);
+        if (!label || !price || !FrameIsShown(label) || !FrameIsShown(price))
+            continue;
+        const FrameVec2 labelDims = FrameCalcFitDims(label, maxDims);
+        columns.rows[columns.count++] = {label, price, labelDims};
+        columns.labels = std::max(columns.labels, labelDims.x);
+    }
+    return columns;
 }
 
 // Prices take codes 0 to 4 and labels 5 to 9. The prices start without a record and get their text
@@ -79,7 +98,7 @@
         price.prices[record->currency] = amount > 0 || !row.optional ? amount : 0;
         if (const uint32_t text = FrameGetChild(frameId, row.price))
             FrameSendMessage(text, STORE_MSG_SET_PRICE, &price, nullptr);
-        // Label and price are switched together, since RowShown needs both. A row hidden earlier
+        // Label and price are switched together: TotalsGetColumns needs both. A row hidden earlier
         // comes back once its amount is above 0.
         if (row.optional)
             for (int32_t code : {row.label, row.price})
@@ -89,46 +108,46 @@
 }
 
 void TotalsLayout(uint32_t frameId, float width, float height) {
-    const float h = FrameGetFontHeight(frameId) / 2;
-    // All prices start at the same x: the widest label in view plus a gap of half the font height.
-    const float column = WidestLabel(frameId, FrameVec2{width, height}) + h;
+    const TotalsColumns columns = TotalsGetColumns(frameId, FrameVec2{width, height});
     FrameRect free = {0, 0, width, height};
-    for (const TotalsRow& row : kRows) {
-        if (!RowShown(frameId, row))
-            continue;
+    for (unsigned k = 0; k < columns.count; ++k) {
+        const TotalsColumns::Row& row = columns.rows[k];
         // Both children are placed in copies of the free rectangle, so that placing one does not
         // take room from the other. The free rectangle itself shrinks once, at the end of the row.
         FrameRect labelMargins = free, priceMargins = free;
         FrameMarginsParams labelParams = {}, priceParams = {};
-        FrameSetMargins(FrameGetChild(frameId, row.label), kLabelPlace, &labelMargins, &labelParams);
-        FrameMarginsInset(column, FRAME_MARGINS_LEFT, &priceMargins);
-        FrameSetMargins(FrameGetChild(frameId, row.price), kPricePlace, &priceMargins, &priceParams);
+        FrameSetMargins(row.label, kLabelPlace, &labelMargins, &labelParams);
+        FrameMarginsInset(columns.labels + columns.gap, FRAME_MARGINS_LEFT, &priceMargins);
+        FrameSetMargins(row.price, kPricePlace, &priceMargins, &priceParams);
         // The taller child sets the row's height. With heights of 16 and 20 and a gap of 8, the
         // next row starts 28 lower.
-        FrameMarginsInset(std::max(labelParams.placedHeight, priceParams.placedHeight) + h, FRAME_MARGINS_TOP, &free);
+        FrameMarginsInset(std::max(labelParams.placedHeight, priceParams.placedHeight) + columns.gap,
+                          FRAME_MARGINS_TOP, &free);
     }
 }
 
 FrameVec2 TotalsMeasure(uint32_t frameId, FrameVec2 maxDims) {
-    const float h = FrameGetFontHeight(frameId) / 2;
-    const float labels = WidestLabel(frameId, maxDims);
+    const TotalsColumns columns = TotalsGetColumns(frameId, maxDims);
+    // The width the layout leaves a price: one that wraps there must be measured there.
+    const FrameVec2 priceMax = DimsBeside(maxDims, columns.labels + columns.gap);
     float widest = 0, height = 0;
-    unsigned rows = 0;
-    for (const TotalsRow& row : kRows) {
-        if (!RowShown(frameId, row))
-            continue;
-        const FrameVec2 label = FrameCalcFitDims(FrameGetChild(frameId, row.label), maxDims);
-        const FrameVec2 price = FrameCalcFitDims(FrameGetChild(frameId, row.price), maxDims);
+    for (unsigned k = 0; k < columns.count; ++k) {
+        const FrameVec2 price = FrameCalcFitDims(columns.rows[k].price, priceMax);
         // The price is added to the widest label, not to its own, because the prices share one
         // column.
-        widest = std::max(widest, labels + price.x);
-        height += std::max(label.y, price.y);
-        ++rows;
-    }
-    // Gaps go between rows only, so three rows of height 20 with h = 8 need 60 + 16 = 76. With no
-    // rows the height is 0. The width's 3 * h covers the gap before the price column and leaves
-    // some room to spare.
-    return FrameVec2{widest + 3 * h, height + (rows > 1 ? (float)(rows - 1) * h : 0)};
+        widest = std::max(widest, columns.labels + price.x);
+        height += std::max(columns.rows[k].labelDims.y, price.y);
+    }
+    // Gaps go between rows only, so three rows of height 20 with a gap of 8 need 60 + 16 = 76.
+    // With no rows the height is 0.
+    if (columns.count > 1)
+        height += (float)(columns.count - 1) * columns.gap;
+    // One gap stands before the price column and two are room to spare, which is given up first
+    // where the maximum is too narrow for it.
+    float width = widest + 3 * columns.gap;
+    if (maxDims.x > 0 && width > maxDims.x)
+        width = std::max(widest + columns.gap, maxDims.x);
+    return FrameVec2{width, height};
 }
 
 // ---- field mark ------------------------------------------------------------------------
@@ -148,6 +167,31 @@
 HFrameImageList sm_imageList;
 
 class CStoreError final : public CCtlInstance {};
+
+void MarkLayout(uint32_t frameId, float width, float height) {
+    FrameRect free = {0, 0, width, height};
+    FrameMarginsParams params = {};
+    if (const uint32_t image = FrameGetChild(frameId, 0))
+        FrameSetMargins(image, kMarkImagePlace, &free, &params);
+    // Leaves half the font height between the icon and the message, the same gap that
+    // MarkMeasure adds.
+    FrameMarginsInset(FrameGetFontHeight(frameId) / 2, FRAME_MARGINS_LEFT, &free);
+    if (const uint32_t text = FrameGetChild(frameId, 1))
+        FrameSetMargins(text, kMarkTextPlace, &free, &params);
+}
+
+FrameVec2 MarkMeasure(uint32_t frameId, FrameVec2 maxDims) {
+    const float h = FrameGetFontHeight(frameId) / 2;
+    FrameVec2 image = {0, 0}, text = {0, 0};
+    if (const uint32_t child = FrameGetChild(frameId, 0))
+        image = FrameCalcFitDims(child, maxDims);
+    // The message wraps in what the icon and the gap leave of the width, so it is measured there.
+    if (const uint32_t child = FrameGetChild(frameId, 1))
+        text = FrameCalcFitDims(child, DimsBeside(maxDims, image.x + h));
+    // A 32 x 32 icon beside a 100 x 16 message with h = 8 gives 140 x 32. A missing child counts
+    // as 0 x 0, but the gap is added all the same.
+    return FrameVec2{image.x + text.x + h, std::max(image.y, text.y)};
+}
 
 } // namespace
 
@@ -225,31 +269,12 @@
                 CtlImageListSetImage(image, sm_imageList, msg ? kMarkImageError : kMarkImageGood);
             return 0;
         case FRAME_MSG_SIZE:
-            if (const FrameMsgSize* size = (const FrameMsgSize*)msg) {
-                const float h = FrameGetFontHeight(frameId) / 2;
-                FrameRect free = {0, 0, size->width, size->height};
-                FrameMarginsParams params = {};
-                if (const uint32_t image = FrameGetChild(frameId, 0))
-                    FrameSetMargins(image, kMarkImagePlace, &free, &params);
-                // Leaves half the font height between the icon and the message, the same gap that
-                // the size calculation below adds.
-                FrameMarginsInset(h, FRAME_MARGINS_LEFT, &free);
-                if (const uint32_t text = FrameGetChild(frameId, 1))
-                    FrameSetMargins(text, kMarkTextPlace, &free, &params);
-            }
+            if (const FrameMsgSize* size = (const FrameMsgSize*)msg)
+                MarkLayout(frameId, size->width, size->height);
             break;
         case FRAME_MSG_CALC_SIZE:
-            return StoreCalcSize(hdr, msg, result, [frameId](FrameVec2 maxDims, FrameVec2) {
-                const float h = FrameGetFontHeight(frameId) / 2;
-                FrameVec2 image = {0, 0}, text = {0, 0};
-                if (const uint32_t child = FrameGetChild(frameId, 0))
-                    image = FrameCalcFitDims(child, maxDims);
-                if (const uint32_t child = FrameGetChild(frameId, 1))
-                    text = FrameCalcFitDims(child, maxDims);
-                // A 32 x 32 icon beside a 100 x 16 message with h = 8 gives 140 x 32. A missing
-                // child counts as 0 x 0, but the gap is added all the same.
-                return FrameVec2{image.x + text.x + h, std::max(image.y, text.y)};
-            });
+            return StoreCalcSize(hdr, msg, result,
+                                 [frameId](FrameVec2 maxDims, FrameVec2) { return MarkMeasure(frameId, maxDims); });
         default:
             break;
     }
